The refinery product split in `KYRAssay::CalculateProductDistribution` cannot follow a change to its own product table. The number of products and the position of the residue are repeated as literals through the calculation and the output. Adding a product therefore means changing them all in step, and missing one puts the residue's share under another product's name. The ascending order of the cuts is only asked for in a comment.

Make the table the one place that decides the products, and have a table with cuts out of order refused at build time. Today's products, shares and texts must stay exactly as they are.

The split is driven by `kProducts`, but only partly. The table is declared with 7 rows, the share array is `P[7]`, the loop over distilled products stops at `k <= 5`, the balance goes to `P[6]`, and the output loop runs to `i < 7`. These are five statements of one fact, and nothing ties them together. Only the first is checked against the rows, because the compiler rejects too many initialisers.

The failure this allows is quiet. Suppose someone inserts a row `{"VacuumGasOil", 823.15}` before `Resid` and raises only the table size to 8. The loop still ends at row 5, row 6 still receives `1.0 - sum`, and the output still stops after row 6. If the cumulative fraction at 783.15 K is 0.80, the report prints 20.000 beside VacuumGasOil and never prints Resid. The seven printed shares still add up to one, so the total gives no hint that anything is wrong.

With the bounds taken from the table, the same inserted row works without any other change. The row count becomes 8 and the residue index becomes 7, so the loop covers rows 1 to 6. If the curve reaches past 823.15 K and the cumulative fraction there is 0.86, VacuumGasOil gets 6.000 and Resid gets 14.000. That is what the person adding the row would expect.

The row order is the second weakness. Each distilled share is `C - previous`, so the arithmetic relies on ascending cuts, and today only a comment says so. Take cumulative fractions of 0.20 at the Straight Run Naphtha cut, 0.35 at Naphtha and 0.50 at Kerosene. If the Naphtha and Kerosene rows are swapped, Kerosene comes out as 0.30 and Naphtha as -0.15. Since `kProducts` is `constexpr`, a small `constexpr` function can compare neighbouring rows and a `static_assert` can stop the build, which is better than a run-time check in a host process. The comparison starts with the `Lights` row, because its cut is the lower limit of the first distilled product. It stops before the residue, whose 0.0 is not a temperature.

That check uses the `Lights` cut as a real value, so the comment on `upperCut` has to change as well. It says that the lights have no upper cut, while the first row holds `kLightsEnd`. Only the residue has none.

For the count I use `std::size` from `<iterator>`, cast to `int` because the loops already use `int` indices. This needs C++17, which the program's headers already rely on through `inline constexpr` variables. I considered a named constant 7 placed above the table, but it would still have to be kept in step by hand. Sizing a `std::vector` at run time would also work, but it gives up the compile-time check for no gain. The array can stay a plain `double P[kProductCount]`.

While the loop is being reworked, I move the rule for a curve that ends below a cut into a function of its own, `CumulativeAtCut`. At present the loop body mixes two questions: how much has boiled off at this cut, and what share that leaves for this product. The first has three outcomes, namely the scaled curve value, 1.0 or 0.0, and it reads `kProducts[k - 1]`. With it separated, the loop is left with the subtraction and the running sum. The function takes the inverted curve by non-const reference because `KYRCurve::Evaluate` is not a const member.

The results must not move, so I keep every operation and its order. Take an oil ending at 600 K with no light ends and cumulative fractions of 0.20, 0.35 and 0.50 at the first three cuts. Under the present lines, Diesel has C = 1 and a share of 0.50. GasOil has C = 0, because 600 is not above 627.59, and its share is 0. The residue is 1 minus the sum, which is 0. The new lines evaluate the same expressions and add the shares in the same sequence, so they give the same numbers, down to the rounding.

The function has callers outside this code: the assay blender calls it, and it can also be reached by the name "CalculateProductDistribution". Its signature therefore stays, and the strings built in the output loop keep their formats and row order. If the product list does change one day, whoever reads `ProductDistribution` probably has to be checked for an assumption of seven entries, and the header's comment about seven products would need an update. Neither is needed now.

A test should pin the behaviour that must survive. It should use one oil whose curve passes the GasOil cut and one that ends near 600 K, and check all seven names and shares in order. The second oil should show Diesel taking the remainder and GasOil at zero. The order rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,5 +1,7 @@
 // How the cut oil would split into the usual refinery products at fixed cut
 // temperatures, read from its complete TBP curve.
+#include <iterator>
+
 #include "foundation/CLocale.h"
 #include "foundation/numerics/KYRCurve.h"
 #include "oil/KYRAssay.h"
@@ -12,13 +14,13 @@
 
 struct Product {
     const char* name;
-    double upperCut;  // K; the lights and the residue have none
+    double upperCut;  // K; the residue has none
 };
 
-// Rows 1 to 5 must stay in ascending temperature: the loop turns cumulative fractions into shares
-// by subtracting the row before. Rows 0 and 6 are worked out separately, from the light ends and
-// from the balance.
-constexpr Product kProducts[7] = {
+// The first row is the lights and the last the residue; they are worked out separately, from the
+// light ends and from the balance. The rows between are the distilled products. The table alone
+// decides the products: their number and the place of the residue are taken from it.
+constexpr Product kProducts[] = {
     {"Lights", kLightsEnd},
     {"Straight Run Naphtha", 366.4833333333333},
     {"Naphtha", 466.48333333333335},
@@ -27,6 +29,31 @@
     {"GasOil", 783.1499999999999},
     {"Resid", 0.0},
 };
+
+constexpr int kProductCount = static_cast<int>(std::size(kProducts));
+constexpr int kResidue = kProductCount - 1;
+
+// Cumulative fractions are turned into shares by subtracting the row before, so a row out of order
+// could come out negative.
+constexpr bool CutsAscend()
+{
+    for (int k = 1; k < kResidue; ++k)
+        if (kProducts[k].upperCut <= kProducts[k - 1].upperCut) return false;
+    return true;
+}
+static_assert(CutsAscend(), "the cuts of kProducts must ascend from the lights to the last distilled product");
+
+// The cumulative volume fraction at the upper cut of the distilled product in row k. V gives the
+// volume boiled off at a temperature, Tend is the temperature at which the oil ends, and s scales
+// the values read from V.
+double CumulativeAtCut(KYRCurve& V, int k, double Tend, double s)
+{
+    const double Tk = kProducts[k].upperCut;
+    if (Tend >= Tk) return V.Evaluate(Tk) * s;
+    // The curve ends below this cut: the first product reaching past Tend takes all that is left.
+    // With Tend = 600 K, Diesel gets 1, and GasOil gets 0 because Tend is not above 627.59.
+    return k == 1 || Tend > kProducts[k - 1].upperCut ? 1.0 : 0.0;
+}
 
 }  // namespace
 
@@ -45,33 +72,25 @@
     const double Tend = tbp.Evaluate(1.0);
     const double s = 1.0 - lightEndCumulativeVolume;
 
-    double P[7];
+    double P[kProductCount];
     P[0] = L > 0.0 ? L : 0.0;
     double previous = L, sum = P[0];
-    for (int k = 1; k <= 5; ++k) {
-        const double Tk = kProducts[k].upperCut;
-        double C;
-        // If the curve ends below this cut, the first product reaching past Tend takes all that is
-        // left. With Tend = 600 K, Diesel gets C = 1, and GasOil gets C = 0 because Tend is not
-        // above 627.59.
-        if (Tend >= Tk)
-            C = V.Evaluate(Tk) * s;
-        else
-            C = k == 1 || Tend > kProducts[k - 1].upperCut ? 1.0 : 0.0;
-        // The test on C keeps products past the end of the oil at zero; in the 600 K case GasOil
+    for (int k = 1; k < kResidue; ++k) {
+        const double C = CumulativeAtCut(V, k, Tend, s);
+        // The test on C keeps products past the end of the oil at zero; with Tend = 600 K, GasOil
         // would otherwise come out as 0 - 1.
         P[k] = C > 0.0 ? C - previous : 0.0;
         previous = C;
         sum += P[k];
     }
-    // The residue is the balance, so the seven shares add up to one by construction.
-    P[6] = 1.0 - sum;
+    // The residue is the balance, so the shares add up to one by construction.
+    P[kResidue] = 1.0 - sum;
 
     // Report is appended to and so grows with each call, whereas ProductDistribution is rebuilt
     // from empty.
     Report += "\n\nApproximate Product Distribution in volume %";
     ProductDistribution.clear();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kProductCount; ++i) {
         Report += tov::CFormat("\n%-20s - %7.3f", kProducts[i].name, 100.0 * P[i]);
         ProductDistribution += tov::CFormat("%20s ", kProducts[i].name) + tov::CFormatExponent3(100.0 * P[i], 12, 5) + ";";
     }
